A shared workspace can name just one server folder, in the `ServerFolder` setting. The same share is often mounted at a different path on another machine, and there the workspace opens offline although the server is in reach.

Let the workspace settings also name alternatives under `ServerFolder2` to `ServerFolder9`. Opening a shared workspace should use the first named folder that can be reached, in numeric order starting with `ServerFolder`. It should go offline only when none can be reached, and then still report the first one named. Workspaces that set only `ServerFolder` must behave as they do today.

When a workspace is opened, the present code reads one value, `ServerFolder` in the `Workspace` section, and makes it absolute against the workspace root if it is relative. If the workspace is shared, that path goes into `SetSharedServerFolder`, and `SetOffline` receives true when the path is empty or is not a directory. One path therefore decides both where the server is and whether the workspace counts as online.

That is too rigid for a folder whose location depends on the machine. The settings belong to the workspace, so everyone who opens it reads the same `ServerFolder`, while the mount point of the share can differ from one computer to the next. The check itself is correct, but it has only one candidate to test. A user with the share mounted elsewhere would have to rewrite the setting, which could break it for somebody else using the same settings.

I want to keep `ServerFolder` as the preferred location and add numbered keys after it, from `ServerFolder2` to `ServerFolder9`. Another way is to put several paths into the existing value with a separator. I reject that because a path may itself contain the separator, and an existing value with such a character would suddenly be split. `CConf` keeps every character of a value, so one key per path needs no escaping rule, and the meaning of `ServerFolder` itself does not change.

The lookup splits into two steps. `ReadServerFolders` collects the configured paths in order and resolves relative ones against the workspace root, exactly as the single value is resolved now. `ChooseServerFolder` returns the first path that is a directory. If none is, it returns the first path in the list, so an offline workspace still reports its preferred server. With an empty list it returns an empty string, which the existing `SetOffline` condition already treats as offline.

Take a shared workspace in `/work/ws` with `ServerFolder` set to `/mnt/netdata` and `ServerFolder2` set to `/Volumes/netdata`, on a machine where only the second directory exists. The present code never reads the second key, so the environment gets `/mnt/netdata` and offline is true. With the new lookup the environment gets `/Volumes/netdata` and offline is false. If neither directory exists, both versions report `/mnt/netdata` and offline.

A second case has `ServerFolder` empty and `ServerFolder2` set to `srv`, with the directory `/work/ws/srv` present. Today the server folder is empty and the workspace is offline. Afterwards the empty entry is skipped, `srv` becomes `/work/ws/srv`, and the workspace is online. Skipping empty entries also means that the numbering may have gaps, so deleting `ServerFolder2` does not disable `ServerFolder3`. The fixed upper bound of 9 makes this possible, because the loop does not need a missing key to know where to stop.

Checking a directory on an unreachable network share can be slow, and now there may be several of them. Two things limit that cost. A path that appears twice is kept once, although this compares the resolved text, so two spellings of the same directory still count as two. The lookup also runs only when `shared` is true, since a private workspace has no use for a server. The present code checks the directory only for shared workspaces too, because of the `shared &&` in the `SetOffline` argument, so private workspaces stay free of this wait.

Because `server` stays empty for a private workspace, `SetSharedServerFolder` can take it directly without the conditional, and the result for private workspaces is the same empty string as now. I leave the `SetOffline` expression alone. It checks the chosen folder once more, which is one extra check on a folder that was just found, and it keeps the offline flag tied to the folder that is actually reported. The choice is made before `CloseWorkspace` and the flags are set after it, so the reset there cannot wipe them.

The choice is made once, when the workspace is opened. If the chosen share disappears later, nothing here switches to another one; opening the workspace again does. I think that is right for this step, because other windows read the server folder from `KvEnvironment` and probably do not expect it to change while they are open. The comment at the top of the file should mention the selection, and the one above `SetOffline` should speak of having no folder in reach instead of a single folder.

Tests should use temporary directories and read the result from `KvEnvironment`. They should cover a reachable first folder winning over a reachable second one, a missing first folder with a reachable second, a gap in the numbering, and a relative alternative. Two more cases protect present behaviour: with no reachable folder the first path is reported and offline is true, and a private workspace that has these keys still reports no server and stays online.

@@ -4,7 +4,8 @@
  * checked against the supported version. Opening replaces three pieces of shared state together:
  * g_baseline, the current KvFileSystem and the KvEnvironment share flags; CloseWorkspace clears
  * all three. Rebuild handlers are kept under increasing ids, and the last workspace folder is
- * remembered in a per-user ini file.
+ * remembered in a per-user ini file. A shared workspace may name several server folders; the first
+ * one in reach is chosen when the workspace is opened.
  */
 #include "Baseline.h"
 #include "Conf.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,41 @@
 std::unique_ptr<CBaseline> g_baseline;
 // Written into new settings; a workspace with a higher version is refused.
 constexpr int kWorkspaceVersion = 1;
+// The settings can name this many server folders: ServerFolder, then ServerFolder2, ServerFolder3
+// and so on.
+constexpr int kMaxServerFolders = 9;
+
+// The server folders named in the settings, as absolute paths in order of preference. Empty
+// entries are skipped, so the numbering may have gaps; a repeated folder is listed once.
+QStringList ReadServerFolders(const CConf& settings, const QString& rootFolder)
+{
+    QStringList folders;
+    for (int i = 1; i <= kMaxServerFolders; ++i) {
+        QString key = QStringLiteral("ServerFolder");
+        if (i > 1)
+            key += QString::number(i);
+        QString folder = settings.GetValue("Workspace", key);
+        if (folder.isEmpty())
+            continue;
+        // A relative server folder is resolved against the workspace root.
+        if (QDir::isRelativePath(folder))
+            folder = QDir(rootFolder).absoluteFilePath(folder);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The first of `folders` that can be reached. When none can, the first one, so that an offline
+// workspace still reports its preferred server; empty when `folders` is empty.
+QString ChooseServerFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return folders.value(0);
+}
 
 QString UserSettingsFile()
 {
@@ -83,18 +120,19 @@
                         .arg(fs->GetRootFolder()));
     const QString name = s.GetValue("Workspace", "Name", QFileInfo(fs->GetRootFolder()).fileName());
     const bool shared = s.GetBoolValue("Workspace", "Shared", false);
-    QString server = s.GetValue("Workspace", "ServerFolder");
-    // A relative server folder is resolved against the workspace root.
-    if (!server.isEmpty() && QDir::isRelativePath(server))
-        server = QDir(fs->GetRootFolder()).absoluteFilePath(server);
+    // Stays empty for a private workspace, which has no server; checking folders on an unreachable
+    // network share can be slow, so it is not done needlessly.
+    QString server;
+    if (shared)
+        server = ChooseServerFolder(ReadServerFolders(s, fs->GetRootFolder()));
 
     // Must come before the flags below, because CloseWorkspace resets the environment and would
     // wipe them.
     CloseWorkspace();
     auto* env = KvEnvironment::Instance();
     env->SetShareWorkspace(shared);
-    env->SetSharedServerFolder(shared ? server : QString());
-    // A shared workspace whose server folder cannot be reached works offline on its local copy.
+    env->SetSharedServerFolder(server);
+    // A shared workspace with no server folder in reach works offline on its local copy.
     env->SetOffline(shared && (server.isEmpty() || !QFileInfo(server).isDir()));
     KvFileSystem::SetCurrBaselineFileSystem(fs);
     g_baseline.reset(new CBaseline(fs, name));
